Opening the offline cache is not safe when two processes open the same file at about the same time. Both can find a schema step missing, both try to apply it, and the slower one fails to open because the table already exists. A write or an opening that meets a lock held by another process also fails at once with "database is locked". Two instances of the program should be able to open one cache file together, new or outdated, and a briefly locked file should be waited for, for a few seconds at most, before the operation fails.

The constructor decides whether to run a schema step in one place and runs it in another. It steps a SELECT on cache_migrations for the name, continues if a row comes back, and otherwise enters inTransaction to create the tables and insert the record. The SELECT runs before the transaction starts, so nothing keeps its answer true until the CREATE TABLE executes. Within one process this is harmless, because no other thread can have the object yet. Between two processes that open the same file it is a check followed by an act, with a gap between them.

That situation is easy to reach. AppEnvironment builds the cache from localCachePath, or from LocalCache::defaultPath() when that option is empty, so two instances started by the same user normally share one file. The window matters on the first start, when the file is new, and after an update that brings a new step.

Take a fresh file and two processes, A and B, both at "v1_cards_mirror". Each SELECT returns no row, so neither continues. A begins, creates cards and its two indexes, inserts the record and commits. B then begins and runs CREATE TABLE cards, and SQLite answers that table cards already exists. The exception leaves the constructor, so B has no cache at all, although the file is in exactly the state B wanted. With the check repeated under the write lock, B finds A's record, does nothing for this step and moves on to "v1_sync_state".

There is a second cause of failure beside the race. The Database is opened with a path and flags only, and SQLiteCpp's default busy timeout is 0. If B reaches its first write while A is still inside its transaction, SQLite returns SQLITE_BUSY immediately and B fails with "database is locked". Repeating the check would not help there, because B never gets as far as the check. The two problems need to be solved together.

The timeout affects more than opening, since it belongs to the connection. SyncEngine calls enqueue, deletePending and markFailed on the cache during ordinary work. Suppose another instance is halfway through storing a batch when this one calls enqueue. Today the INSERT is refused at once and the caller gets an exception for a lock that would probably be gone a moment later. With a timeout of 5000 ms, SQLite retries until the other transaction ends, and enqueue then returns its id as usual.

I choose to pass the timeout to the Database constructor rather than set it afterwards with a pragma. The first statement after opening is the CREATE TABLE IF NOT EXISTS for cache_migrations, and on a new file that statement writes too, so the timeout has to be in force by then. That statement needs no further protection. If another process creates the table first, SQLite notices the changed schema, prepares the statement again, and IF NOT EXISTS turns it into a no-op.

The lock has to be taken when the transaction begins. SQLite::Transaction, constructed with only the database, issues a plain deferred BEGIN, which takes no lock until a statement needs one. If the repeated check were the first statement of such a transaction, it would take only a read lock, and the following CREATE TABLE would have to upgrade it. Two processes could then both hold read locks while both wanted to write, and SQLite refuses one of them without waiting for the timeout, since waiting could never resolve it. BEGIN IMMEDIATE asks for the write lock up front, where waiting is safe, so whatever the transaction reads afterwards stays true until it commits.

I write the begin, commit and rollback in inTransaction with exec. Newer SQLiteCpp releases offer an immediate mode on Transaction, but which release the build uses still has to be checked, and plain exec works with any of them. BEGIN IMMEDIATE stays outside the try block. If it fails, this call has opened no transaction, and a ROLLBACK would be wrong; in a mistaken nested call it would even undo the outer transaction's work.

The failure path must behave as it does now. When work throws, its local Statement objects are destroyed during unwinding, before the catch block runs, so no half-stepped statement is left over when ROLLBACK executes. A failing COMMIT takes the same path. SQLite sometimes rolls back by itself, for instance when the disk is full, and then an explicit ROLLBACK reports that no transaction is active. I swallow that SQLite::Exception, because the caller needs the first error, and the bare throw afterwards still passes on the original one with its type intact.

It would be simpler to check only under the lock, but I keep the unlocked check in front of it. An up-to-date file is the normal case, and it should open without asking for the write lock four times. A file on which only reading is allowed can also be opened today when every step is recorded, and demanding the write lock would break that. The unlocked answer is safe in one direction: nothing in the constructor removes a record, so a yes can be trusted. Only a no has to be asked again.

Another way out would be CREATE TABLE IF NOT EXISTS in the steps themselves. That hides the race instead of closing it: the second process would still fail when it inserted a name that is already the primary key of cache_migrations. It would also accept a table of the same name with different columns. I leave the statements and the step names alone, so files that already exist are not affected, and each step still commits together with its record.

The order of steps also holds across processes. A process goes on to the next step only after it has seen the current one recorded or has committed it itself. A and B can therefore share the work, with one applying the first step and the other the second, but neither can apply a later step before an earlier one exists.

There are costs to accept. A caller that meets a lock now blocks for up to 5000 ms before it gets the same "database is locked" error, and other threads of the process that want the mutex wait with it. I think that is better than failing on a lock that is usually short, and a limit remains for a process that hangs while holding one. Every use of inTransaction also takes the write lock at once, even if its work turns out to write nothing, as an upsert of an empty batch would. That makes no difference to its result on a writable file.

A test can use threads instead of processes, because every LocalCache has its own connection. Two threads that construct a cache on the same fresh path, repeated over many paths, should both succeed, and cache_migrations should then hold four names. A second test can let a raw connection run BEGIN IMMEDIATE, call enqueue from another thread, commit after a short pause, and expect a normal id and a pendingCount of 1. A third should throw inside a batch and check that the next write still works, which pins down the handwritten rollback.

@@ -2,7 +2,10 @@
  * Keeps a SQLite file with a mirror of card rows, named timestamps that mark sync progress, and a
  * queue of changes waiting to be sent. The constructor opens the file and brings its tables up to
  * date, so the other methods can rely on them. They share one connection behind one mutex, and
- * writes run in transactions that roll back when something throws. A change enters through
+ * writes run in transactions that roll back when something throws. The mutex orders only the
+ * threads that share this object. Another process can have the same file open, so a transaction
+ * takes SQLite's write lock as it begins, and a locked file is waited for before the lock counts
+ * as an error. A change enters through
  * enqueue, is read by queued or pending, and leaves through deletePending, setAside or
  * forgetAccount; markFailed keeps it in the queue with a higher attempt count.
  */
@@ -30,7 +33,8 @@
   std::vector<const char*> statements;
 };
 
-// Applied once each, in this order, and remembered by name in cache_migrations.
+// Applied to a file once each, in this order, and remembered by name in cache_migrations. When
+// several processes open the file together, whichever gets the write lock first applies a step.
 const std::vector<CacheMigration>& migrations() {
   // Add new steps at the end. Editing a step does not reach files that have already applied it,
   // since only the name is compared.
@@ -102,6 +106,11 @@
     "  color_identity = excluded.color_identity,\n"
     "  server_updated_at = COALESCE(excluded.server_updated_at, cards.server_updated_at)";
 
+// How long SQLite keeps trying for a lock that another connection holds before it gives up with
+// "database is locked". Transactions here are short, so a longer hold points to a process that
+// hangs. The calling thread blocks meanwhile, and so do the threads waiting for the mutex.
+constexpr int kBusyTimeoutMs = 5000;
+
 // Drops whatever the system clock carries below a microsecond.
 pg::Timestamp now() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -156,6 +165,15 @@
   return s.executeStep() ? s.getColumn(0).getInt64() : 0;
 }
 
+// Whether the file has a record of the step. A yes can be trusted, since records are not removed.
+// A no holds only under the write lock; without it, another process may apply the step right after
+// the question.
+bool migrationApplied(SQLite::Database& db, const CacheMigration& m) {
+  SQLite::Statement s(db, "SELECT 1 FROM cache_migrations WHERE name = ?");
+  s.bind(1, m.name);
+  return s.executeStep();
+}
+
 // The payload's bytes as stored: text read back must be UTF-8 to be a change at all.
 std::optional<QByteArray> utf8Payload(const SQLite::Column& c) {
   // The length is passed explicitly, so a zero byte inside the payload does not cut it short.
@@ -171,14 +189,41 @@
   return bytes;
 }
 
-// If `work` throws, commit is skipped, the Transaction's destructor rolls back and the error goes
-// on to the caller. Calls must not be nested, because SQLite refuses a BEGIN inside an open
-// transaction.
+// IMMEDIATE takes the write lock at the start, so what `work` reads stays true until the commit. A
+// plain BEGIN would take it at the first write, and after a read SQLite can refuse that without
+// waiting for the busy timeout. If `work` or the commit throws, everything is rolled back and the
+// error goes on to the caller. Calls must not be nested, because SQLite refuses a BEGIN inside an
+// open transaction.
 template <class F>
 void inTransaction(SQLite::Database& db, F&& work) {
-  SQLite::Transaction tx(db);
-  work();
-  tx.commit();
+  // Outside the try: when this fails, there is no transaction of ours to roll back.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    work();
+    db.exec("COMMIT");
+  } catch (...) {
+    try {
+      db.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has already rolled back by itself and refuses this one. The first
+      // error is the one worth reporting.
+    }
+    throw;
+  }
+}
+
+// Runs a step unless another process has done so by the time the write lock is ours. The tables
+// and the record of them commit together. SQLite rolls back CREATE TABLE too, so a step that fails
+// halfway leaves nothing behind and is tried from its start at the next opening.
+void applyMigration(SQLite::Database& db, const CacheMigration& m) {
+  inTransaction(db, [&] {
+    if (migrationApplied(db, m)) return;
+    for (const char* statement : m.statements) db.exec(statement);
+    SQLite::Statement record(db, "INSERT INTO cache_migrations (name, applied_at) VALUES (?, ?)");
+    record.bind(1, m.name);
+    record.bind(2, CacheDate::format(now()).toStdString());
+    record.exec();
+  });
 }
 
 }  // namespace
@@ -189,24 +234,16 @@
     : std::runtime_error(description.toStdString()), code_(code) {}
 
 LocalCache::LocalCache(QString path) : path_(std::move(path)) {
-  db_ = std::make_unique<SQLite::Database>(path_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // The timeout is given here because the very next statement can already meet a lock.
+  db_ = std::make_unique<SQLite::Database>(path_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                           kBusyTimeoutMs);
   // Must exist before the loop, which asks it about each step. The mutex is not needed here, as no
   // other thread can have the object yet.
   db_->exec("CREATE TABLE IF NOT EXISTS cache_migrations (name TEXT PRIMARY KEY, applied_at TEXT NOT NULL)");
   for (const CacheMigration& m : migrations()) {
-    SQLite::Statement applied(*db_, "SELECT 1 FROM cache_migrations WHERE name = ?");
-    applied.bind(1, m.name);
-    if (applied.executeStep()) continue;
-    // The tables and the record of them commit together. SQLite rolls back CREATE TABLE too, so a
-    // step that fails halfway leaves nothing behind and is tried from its start at the next
-    // opening.
-    inTransaction(*db_, [&] {
-      for (const char* statement : m.statements) db_->exec(statement);
-      SQLite::Statement record(*db_, "INSERT INTO cache_migrations (name, applied_at) VALUES (?, ?)");
-      record.bind(1, m.name);
-      record.bind(2, dateText(now()).toStdString());
-      record.exec();
-    });
+    // Asked without the write lock first, so that opening an up-to-date file does not need it.
+    // applyMigration asks again once it holds the lock.
+    if (!migrationApplied(*db_, m)) applyMigration(*db_, m);
   }
 }
 
